When the icon tool fails, it reports that it could not write every icon into the folder, but not which file failed or why. It also writes straight over existing icons, so a failed write can leave a damaged one, and a full disk can pass unnoticed for the SVG. A mistyped size is noticed only after other icons have been written.

Name each icon or folder that fails, with the system's reason for a file. Keep an existing icon until its replacement is complete. If any size is invalid, report each invalid one and exit with 1 before writing anything, without the closing summary.

At present made calls QDir().mkpath, discards its result and returns a path. writePng gives that path to QImage::save, and writeSvg gives it to QSvgGenerator::setFileName. Both functions reduce everything that can go wrong to one bool, and main combines those bools into ok. By the time the closing message is printed, the file name and the cause are both gone, so all it can name is argv[1].

The SVG has a further weakness. writeSvg returns painter.end(), which says that painting ended, not that the bytes reached the disk. The generator opens its own file from the name, so this code holds no device whose error it could check. If the disk fills while the SVG is being written, the tool can therefore exit with 0 and leave a truncated tavlin.svg. Opening the target directly also means that the previous good icon is gone before the new one is known to be complete.

Both problems go away if the tool owns the output device. QSaveFile fits: it writes to a temporary file beside the target, remembers any write error, and renames over the target only when commit succeeds. QImage::save has an overload that takes a QIODevice, and QSvgGenerator accepts one through setOutputDevice, so both formats can go through the same route. I put that route into one helper, writeIcon, which creates the folder, opens the file, lets a callable draw into it, commits, and reports a failure. The callable is a small lambda for the PNG and drawSvg for the SVG.

I could keep the present calls and only add messages around them. That would name the file, but QImage::save returns only a bool, and the generator would still hide its write errors, so the reason would be missing where it matters most. Rendering into a QByteArray first would also work, but it still needs a safe way to store the bytes, so it adds a step without replacing QSaveFile.

The order inside the SVG path matters. The painter has to end before commit, because the generator writes the document when painting ends. drawSvg returns painter.end(), and its local generator is destroyed on return, so commit runs only after everything has been handed to the file. If begin fails, drawSvg returns false, commit is skipped, and the QSaveFile destructor discards the temporary file. In that case errorString may hold only a generic text, but the path is still named.

Sizes are a separate matter in main. The present loop parses one argument and writes its PNG before it looks at the next, and the SVG is written before any size is parsed. I parse all sizes into a vector first and return 1 if any was rejected. The existing "not a size" message and the exit status 1 stay as they are. The closing summary is not printed in that case, because no write has been attempted and the complaint about the argument is already exact.

Take the arguments out 16 4O 48, where the third one has a letter O. Now the tool writes the SVG and the 16 pixel PNG, complains about 4O, still writes the 48 pixel PNG, prints the summary and exits with 1. With the new lines, sides ends up holding 16 and 48, which is two entries for three size arguments, so the tool complains about 4O and exits with 1 without creating out. Now take out 16, where out is an ordinary file. Today the only line from the tool itself is that it could not write every icon into out. Afterwards it first says that it could not create out/scalable/apps and out/16x16/apps, and then prints the same summary.

One edge case comes with QSaveFile: it needs permission to create a file in the target folder, even when the existing icon itself is writable. For an icon tree produced at build time that is probably always given. I leave the direct write fallback off, because it would bring back the overwriting that I want to avoid. A failure of one icon still does not stop the others, since main calls writePng before it combines the result with ok.

A test should run the tool on a fresh folder and check that the SVG and each requested PNG exist and load, with exit status 0. A second run with one bad size should exit with 1 and leave the folder uncreated. A third should put a directory in the place of one tavlin.png, then expect that path on stderr, status 1, and the other icons written.

@@ -1,16 +1,20 @@
 // The application's icon in the hicolor theme, drawn by the doll's own painting code at build
 // time: tavlin_icons FOLDER SIZE...
 // Writes FOLDER/SIZExSIZE/apps/tavlin.png for each size and FOLDER/scalable/apps/tavlin.svg.
-// Needs no display.
+// Every SIZE is checked before anything is written, and an icon that is already there is replaced
+// only by a complete one. Needs no display.
 #include <QDir>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "controls/app_icon.h"
 #include "controls/vizavedoza.h"
@@ -29,20 +33,31 @@
   return value;
 }
 
-QString made(const QString& folder, const QString& file) {
-  QDir().mkpath(folder);
-  return folder + u'/' + file;
+// Puts what `draw` writes into the file `name` in `folder`, and says on stderr what went wrong.
+// The file takes its place only once all of it is stored; until then an older one stays.
+template <typename Draw>
+bool writeIcon(const QString& folder, const QString& name, Draw draw) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "tavlin_icons: could not create %s\n", qPrintable(folder));
+    return false;
+  }
+  QSaveFile file(folder + u'/' + name);
+  if (file.open(QIODevice::WriteOnly) && draw(file) && file.commit()) return true;
+  std::fprintf(stderr, "tavlin_icons: could not write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 bool writePng(const QString& root, int side) {
   const QString name = QString::number(side);
-  return appIconImage(side).save(made(root + u'/' + name + u'x' + name + QStringLiteral("/apps"), QStringLiteral("tavlin.png")),
-                    "PNG");
+  return writeIcon(root + u'/' + name + u'x' + name + QStringLiteral("/apps"),
+                   QStringLiteral("tavlin.png"),
+                   [side](QIODevice& file) { return appIconImage(side).save(&file, "PNG"); });
 }
 
-bool writeSvg(const QString& root) {
+bool drawSvg(QIODevice& file) {
   QSvgGenerator svg;
-  svg.setFileName(made(root + QStringLiteral("/scalable/apps"), QStringLiteral("tavlin.svg")));
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(kGrid, kGrid));
   svg.setViewBox(QRect(0, 0, kGrid, kGrid));
   svg.setTitle(QStringLiteral("tavlin"));
@@ -57,6 +72,10 @@
   return painter.end();
 }
 
+bool writeSvg(const QString& root) {
+  return writeIcon(root + QStringLiteral("/scalable/apps"), QStringLiteral("tavlin.svg"), drawSvg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +83,19 @@
     std::fprintf(stderr, "usage: tavlin_icons FOLDER SIZE...\n");
     return 2;
   }
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> side = size(argv[i]);
+    if (side) {
+      sides.push_back(*side);
+    } else {
+      std::fprintf(stderr, "tavlin_icons: not a size: %s\n", argv[i]);
+    }
+  }
+  if (static_cast<int>(sides.size()) != argc - 2) return 1;
   const QString root = QString::fromLocal8Bit(argv[1]);
   bool ok = writeSvg(root);
-  for (int i = 2; i < argc; ++i) {
-    const std::optional<int> side = size(argv[i]);
-    if (!side) std::fprintf(stderr, "tavlin_icons: not a size: %s\n", argv[i]);
-    ok = side && writePng(root, *side) && ok;
-  }
+  for (const int side : sides) ok = writePng(root, side) && ok;
   if (!ok) std::fprintf(stderr, "tavlin_icons: could not write every icon into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
